Each transfer of the storage benchmark logs only the average of its ten rounds, so one long stall of the card looks like a uniformly slow card. The read pass compares only the last round, and every round holds identical data, so a damaged or repeated round can go unnoticed.

Log the fastest and slowest round beside the average, and say which round was slowest. Check every complete round that is read back, with data that differs from round to round, and name the round in the mismatch message. Preparing and comparing data must stay out of the times. The contents left in the benchmark file may change.

The transfer routine reads the cycle counter once before its loop and once after it, and every time and speed it reports comes from that single difference. benchmark_seconds divides the difference by the clock rate and by BENCHMARK_ROUNDS, so the logged milliseconds are the mean of ten rounds. The individual rounds are never measured, and nothing in the log can bring them back.

That matters for a card benchmark because cards often stall now and then, for instance while they erase or rearrange their flash. Take 512-byte rounds at 100 cycles per microsecond, where nine rounds take 50,000 cycles and round 7 takes 5,050,000. The sum is 5,500,000 cycles, and the present code logs 5.500 ms and 90.91 KiB/s. A card that needs 5.5 ms for every round gives exactly the same line, although the two cards behave very differently.

With each round timed on its own, the average line for this example still says 5.500 ms and 90.91 KiB/s. A second line then reports 0.500 ms for the fastest round and 50.500 ms for the slowest, and names round 7. I keep the wording of the average line as it is, since it still answers the question of overall speed and remains comparable with older logs. The extremes go on a line of their own.

The data check has a similar blind spot. The read loop reuses one buffer, and the comparison runs after the loop, so it sees only what the last round left there. If byte 300 of round 3 comes back as 0, the next round overwrites the evidence and the transfer logs a speed with no complaint. The comparison therefore has to happen inside the loop, while the buffer still holds the round in question.

Moving the comparison is not enough, because the buffer is filled once and written ten times. Every round then has the value p % 256 at offset p, so a read that returned the data of round 2 in place of round 3 would still match. The same holds for a read that claims success but leaves the buffer untouched after an earlier good round. I want the expected bytes to depend on the round as well as on the offset.

The simplest pattern with that property adds the round number to the offset before taking the remainder by 256. Offset 300 then holds 44 in round 0 and 47 in round 3. With the damaged byte from above, the new check logs "Data mismatch in round 3 at address 300: 0 != 47", provided that no earlier byte of that round is wrong. If round 2 comes back in place of round 3, the very first byte is 2 where 3 is expected. The address remains an offset within the round, as it is today.

This pattern does not give every 512-byte block in the file its own content. Two blocks inside the same round still look alike, because 512 is a multiple of 256, so a swap of those two would pass. A counter stored in every block could catch that, but my aim here is to tell rounds apart, and one formula shared by filling and checking needs no saved copy. The shift repeats after 256 rounds, so I add a static_assert that keeps BENCHMARK_ROUNDS within that limit.

Filling the buffer before each write and comparing it after each read are both work for the processor, not for the card. The two counter readings therefore sit directly around the storage call, with the fill before the first and the comparison after the second. One side effect remains: the card gets a short pause between rounds, which it may use for its own housekeeping. I accept that, because the alternative of ten prepared buffers would need ten times the heap at the largest size.

Timing by round also relaxes a limit. The unsigned 32-bit difference is right for fewer than 2^32 cycles, and today that bound covers the whole transfer, about 42.9 s at 100 cycles per microsecond. Ten rounds of 5 s each make 5,000,000,000 cycles, which wraps to 705,032,704, and the present code would report about 705 ms per round. With one difference per round the bound applies to a single round, and a 64-bit total holds the sum, so the average comes out as 5000 ms.

The total, the two extremes and the number of the slowest round belong together, so I put them in a small struct that the loop updates and the logging function reads. The fastest value starts at UINT32_MAX and the slowest at 0, so the first round normally replaces both. A tie keeps the earlier round as the slowest, since only a strictly larger count replaces it. benchmark_seconds becomes a plain conversion from cycles to seconds, and the division by BENCHMARK_ROUNDS moves to the one place that wants the average.

A short round keeps its present treatment: the two error lines, the end of the loop and no speed for that transfer. Its time is not counted, since it describes an incomplete round, and its buffer is not compared, since part of it may be stale. The complete rounds before it are now checked, however. Today a read that falls short in round 5 skips the comparison altogether, because the comparison depends on whole.

The check stops at the first wrong byte of a round, so a transfer logs at most ten mismatch lines, one for each round. I considered stopping after the first bad round, but whether one round or all of them are wrong is exactly what helps to tell a single bad area from a general fault. A mismatch does not stop the timing, just as it does not suppress the speed today. The visible difference is that mismatch lines now come before the speed line, because they are logged as the rounds are read.

Rounds are counted from 0 in the log, which agrees with the comment in the loop that puts round 3 at offset 3 * size. The bytes left in the benchmark file after a run do change, while its size does not, because the amount written per round is the same. Probably nothing else reads that file, and since a write that opens the file empties it before the read of the same size, a file from an earlier run cannot cause false mismatches after such a write.

A test should pin down the arithmetic and the check with a storage double. Rounds of unequal length should give the same average as before, with the right extremes and the right round number, also when the counter wraps in the middle of a round. A double that alters one byte in a middle round, or returns the previous round again, should produce a mismatch line naming that round. A healthy double should produce none for any of the sizes, and a short read should still end the transfer without a speed line.

@@ -1,6 +1,7 @@
 // StorageBenchmark: checks that the card's "/ext" is alive, counts its files and folders, and
-// times ten sequential writes and reads for eight buffer sizes. No screen and no keys: it runs
-// once, logs every result and ends; "/ext/benchmark.bin" keeps the last (largest) write.
+// times ten sequential writes and reads, round by round, for eight buffer sizes; every whole round
+// read is compared with what was written. No screen and no keys: it runs once, logs every result
+// and ends; "/ext/benchmark.bin" keeps the last (largest) write.
 #include "diag_app.h"
 
 #include "core/record.h"
@@ -29,17 +30,40 @@
 // buffer a transfer asks for.
 const size_t benchmark_blocks[] = {1, 2, 5, 10, 50, 64, 128, 256};
 
+// The data of a round is told from that of the others by a shift of one byte value per round, which
+// would repeat after 256 rounds.
+static_assert(BENCHMARK_ROUNDS <= 256, "rounds would share their data");
+
+// Cycles spent in the rounds of one transfer. The total has 64 bits, since ten 32-bit counts need
+// not fit in 32.
+struct BenchmarkTiming {
+    uint64_t total = 0;
+    uint32_t fastest = UINT32_MAX;
+    uint32_t slowest = 0;
+    int slowest_round = 0; // counted from 0
+};
+
 uint32_t benchmark_cycles() {
     return DWT->CYCCNT;
 }
 
-// Seconds per transfer, from the cycle counter's unsigned difference over all rounds.
-float benchmark_seconds(uint32_t start, uint32_t end) {
+// Adds one round, from the cycle counter's readings around it.
+void benchmark_timing_add(BenchmarkTiming* timing, int round, uint32_t start, uint32_t end) {
     // The unsigned difference stays right across one wrap of the 32-bit counter: start 0xFFFFFFF0
-    // and end 0x10 give 32 cycles. A transfer must therefore take fewer than 2^32 cycles, about
+    // and end 0x10 give 32 cycles. A round must therefore take fewer than 2^32 cycles, about
     // 42.9 s at 100 cycles per microsecond.
-    const float us = static_cast<float>(end - start) / static_cast<float>(vexa_hal_cortex_instructions_per_microsecond());
-    return us / 1000000.0f / BENCHMARK_ROUNDS;
+    const uint32_t cycles = end - start;
+    timing->total += cycles;
+    if(cycles < timing->fastest) timing->fastest = cycles;
+    if(cycles > timing->slowest) {
+        timing->slowest = cycles;
+        timing->slowest_round = round;
+    }
+}
+
+float benchmark_seconds(uint64_t cycles) {
+    const float us = static_cast<float>(cycles) / static_cast<float>(vexa_hal_cortex_instructions_per_microsecond());
+    return us / 1000000.0f;
 }
 
 void storage_benchmark_tree(Storage* storage) {
@@ -67,18 +91,44 @@
     VEXA_LOG_I(TAG, "Total directories: %lu", dirs);
 }
 
-void storage_benchmark_log_speed(const char* what, size_t size, uint32_t start, uint32_t end) {
-    const float t = benchmark_seconds(start, end);
+void storage_benchmark_log_speed(const char* what, size_t size, const BenchmarkTiming* timing) {
+    const float t = benchmark_seconds(timing->total) / BENCHMARK_ROUNDS;
     // Size and time both belong to one round: 512 bytes in 0.5 ms give 1000 KiB/s, logged as 0.98
     // MiB/s.
     const float kib = static_cast<float>(size) / t * (1.0f / 1024.0f);
     const float mib = kib * (1.0f / 1024.0f);
     VEXA_LOG_I(TAG, "%s %zu bytes took %0.3f ms, speed %0.2f KiB/s (%0.2f MiB/s)", what, size,
                static_cast<double>(t * 1000.0f), static_cast<double>(kib), static_cast<double>(mib));
-}
-
-// BENCHMARK_ROUNDS writes (or reads) of `blocks` blocks in a row on the benchmark file, timed;
-// a read pass then checks the data the write pass left.
+    // The average can't tell one long stall from a card that is slow in every round.
+    VEXA_LOG_I(TAG, "%s %zu bytes: fastest round %0.3f ms, slowest %0.3f ms (round %d)", what, size,
+               static_cast<double>(benchmark_seconds(timing->fastest) * 1000.0f),
+               static_cast<double>(benchmark_seconds(timing->slowest) * 1000.0f), timing->slowest_round);
+}
+
+// The byte at `offset` of a round: the sum of both modulo 256, which the read can work out again
+// without keeping a copy. Offset 300 holds 44 in round 0 and 47 in round 3.
+uint8_t benchmark_pattern(size_t offset, int round) {
+    return static_cast<uint8_t>((offset + static_cast<size_t>(round)) % 256);
+}
+
+void benchmark_fill(uint8_t* buffer, size_t size, int round) {
+    for(size_t i = 0; i < size; i++) buffer[i] = benchmark_pattern(i, round);
+}
+
+// The first wrong byte ends the check, to log one line for the round and not thousands.
+void benchmark_check(const uint8_t* buffer, size_t size, int round) {
+    for(size_t p = 0; p < size; p++) {
+        const uint8_t expected = benchmark_pattern(p, round);
+        if(buffer[p] != expected) {
+            VEXA_LOG_E(TAG, "Data mismatch in round %d at address %zu: %u != %u", round, p,
+                       static_cast<unsigned>(buffer[p]), static_cast<unsigned>(expected));
+            break;
+        }
+    }
+}
+
+// BENCHMARK_ROUNDS writes (or reads) of `blocks` blocks in a row on the benchmark file, each timed
+// on its own; a read pass also checks each whole round against the data the write pass left.
 void storage_benchmark_transfer(Storage* storage, size_t blocks, bool write) {
     File* file = storage_file_alloc(storage);
     // Creating anew empties the file of the size before, so a whole write leaves exactly ten
@@ -93,38 +143,29 @@
     const size_t size = blocks * BENCHMARK_BLOCK;
     uint8_t* buffer = static_cast<uint8_t*>(malloc(size));
     vexa_check(buffer);
-    if(write) {
-        // Each byte holds its own offset modulo 256, which the read can work out again without
-        // keeping a copy: offset 300 holds 44.
-        for(size_t i = 0; i < size; i++) buffer[i] = static_cast<uint8_t>(i % 256);
-    }
     bool whole = true;
-    const uint32_t start = benchmark_cycles();
+    BenchmarkTiming timing;
     // Nothing seeks between rounds, so round 3 starts at offset 3 * size. The first short round
     // ends the loop, and no speed is logged for that transfer.
     for(int round = 0; round < BENCHMARK_ROUNDS && whole; round++) {
+        // Only the storage call lies between the two readings of the clock; the buffer is filled
+        // before them and compared after them.
+        if(write) benchmark_fill(buffer, size, round);
+        const uint32_t start = benchmark_cycles();
         const size_t done = write ? storage_file_write(file, buffer, size) : storage_file_read(file, buffer, size);
+        const uint32_t end = benchmark_cycles();
         if(done != size) {
             VEXA_LOG_E(TAG, "Tried to %s %zu bytes, %s %zu", write ? "write" : "read", size, write ? "wrote" : "read",
                        done);
             VEXA_LOG_E(TAG, "Failed to %s %zu blocks", write ? "write" : "read", blocks);
             whole = false;
+        } else {
+            benchmark_timing_add(&timing, round, start, end);
+            // The next round overwrites the buffer, so this one is compared now.
+            if(!write) benchmark_check(buffer, size, round);
         }
     }
-    const uint32_t end = benchmark_cycles();
-    if(whole) {
-        storage_benchmark_log_speed(write ? "Write" : "Read", size, start, end);
-        // The buffer holds only the last round read, so that is the part compared, and it is done
-        // after the clock has stopped. The first wrong byte ends the check, to log one line and
-        // not thousands.
-        for(size_t p = 0; !write && p < size; p++) {
-            if(buffer[p] != static_cast<uint8_t>(p % 256)) {
-                VEXA_LOG_E(TAG, "Data mismatch at address %zu: %u != %u", p, buffer[p],
-                           static_cast<unsigned>(p % 256));
-                break;
-            }
-        }
-    }
+    if(whole) storage_benchmark_log_speed(write ? "Write" : "Read", size, &timing);
     storage_file_free(file);
     free(buffer);
 }
